In `Reaches`, the splitting of a path into names and the step up for ".." are harder to follow than they should be, with the end-of-string case handled in several places. Simplify both so the walk is easy to check, with exactly the same results.

The `split` lambda in `Reaches` cuts a path at every slash, builds a string for each piece, and then throws the empty ones away. Because it steps through separators rather than names, it has to treat `std::string::npos` twice: once to choose the length given to `substr`, and once to break out of a loop whose own condition is `at <= text.size()`. The ".." branch is awkward in a similar way, since it calls `walked.rfind('/')` twice in one expression to cover an empty `walked`. `rest` is also declared well before it receives its value.

I would rather have `split` jump from name to name. `find_first_not_of('/')` gives the start of the next name, so empty pieces never arise and `npos` from that search is the only way the loop ends. The last name needs no special case: when `slash` is `npos`, `slash - at` is an unsigned value at least as large as what remains, `substr` stops at the end of the text, and a search starting from `npos` finds nothing. A string stream with `std::getline` would also be short, but it needs another header and still yields empty pieces to filter out.

For "/mnt//share/", the present loop makes five passes, three of them with an empty name, and returns "mnt" and "share". The new loop makes two passes and returns the same two names. An empty text or "/" gives no names either way. For "..", a `walked` of "/a/b" becomes "/a", "/a" becomes "", and "" stays "", both before and after.

The new ".." step relies on a non-empty `walked` containing a slash, because `erase` with `npos` would throw. `next` is built as `walked + "/" + name`, and `walked` probably only ever takes that value or is emptied, which I still have to check in the rest of the loop; the comment on `walked` should state this rule. Tests that stall a folder depend on this walk, so a useful case would reach the folder through a path with doubled slashes, a trailing slash and more ".." names than there are folders to leave.

@@ -137,23 +137,18 @@
         cwd[n] = 0;
         start = std::string(cwd) + "/" + start;
     }
-    std::vector<std::string> rest;
     const auto split = [](const std::string& text) {
         std::vector<std::string> names;
-        size_t at = 0;
-        while (at <= text.size()) {
+        size_t at = text.find_first_not_of('/');
+        while (at != std::string::npos) {
             const size_t slash = text.find('/', at);
-            const std::string name = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            if (!name.empty())
-                names.push_back(name);
-            if (slash == std::string::npos)
-                break;
-            at = slash + 1;
+            names.push_back(text.substr(at, slash - at));   // no slash: to the end
+            at = text.find_first_not_of('/', slash);
         }
         return names;
     };
-    rest = split(start);
-    std::string walked;   // "" stands for "/"
+    std::vector<std::string> rest = split(start);
+    std::string walked;   // "" stands for "/"; anything else begins with "/"
     int hops = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
@@ -161,7 +156,8 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            walked = walked.substr(0, walked.rfind('/') == std::string::npos ? 0 : walked.rfind('/'));
+            if (!walked.empty())
+                walked.erase(walked.rfind('/'));
             continue;
         }
         const std::string next = walked + "/" + name;
